The size test covers most windows only on their own, without an owner. In the program, the main window's commands open the users, password, reference, list, query and stock report windows, and a wrong outer size that shows up only under an owner goes unnoticed today. Measure each of these windows both alone and owned by the main window, and expect the same outer size both times. The two editors must keep opening from their own lists, but which list an editor gets should no longer hang on the wording of its row name.

The test promises that every window opens at its given outer size, but it checks that promise in a narrow situation. Apart from the two editors, each row's lambda takes an unnamed QWidget pointer and ignores it, so the window is constructed with no parent. The users window, for example, is made as a plain new Tcfrm_czy and compared with 349 by 253. That says nothing about the same window with an owner.

In the program that second situation is the ordinary one. Tcfrm_mainform is the launcher whose menu and toolbar commands open the other windows modally, and those windows all take a parent in their constructors. The main window probably passes itself as that parent, though I have only the headers to go on. An owned dialog can differ from a free one in its placement and in what it takes over from its parent, so its outer size deserves its own measurement.

The second weakness is how outerSize finds an owner. It compares QTest::currentDataTag() with "sale editor" and makes a Tcfrm_sell on a match, or a Tcfrm_stock otherwise. The comment beside that row admits that the name and the comparison must change together. A row name is a label for people, and here it also steers the setup.

Take a concrete case. If someone renames "sale editor" to "sales editor" today, the comparison fails and Tcfrm_selledit gets a Tcfrm_stock as its parent, although it binds its controls to the sales list's DataSource1. Nothing in the row itself warns of that. With the owner stated as a value in the row, the same rename leaves the Tcfrm_sell in place.

So I give the data table a third column that says who owns the window: nobody, the main form, the stock-in list or the sales list. An enum class called WindowOwner suits this better than a string, because a misspelt enumerator does not compile. It needs Q_DECLARE_METATYPE for the same reason that Make does, since both travel through a QVariant. A small function, makeOwner, turns the value into a window and returns a null pointer for the unowned case.

Another way would be to let each lambda build its own parent. I decide against it because outerSize already holds the owner in a unique_ptr declared after the database, which settles the destruction order. A lambda that made its own parent would hand back only the child, and the test would have to find and delete the parent afterwards. Keeping one holder leaves ownership in one place.

The windows that the main form opens should not need two handwritten rows each, because the two sizes could then drift apart. A local helper, command, takes one name, one lambda and one size, and adds both rows from them. For "users" it yields "users" with no owner and "users from main" with a Tcfrm_mainform as owner, and both expect 349 by 253. The existing row names stay as they are, so selecting a row by name still works.

There are thirteen such windows, so the table grows from seventeen rows to thirty. Login and the main form keep a single unowned row. Login is the first window and the main form is itself the launcher, so neither of them belongs in the main form's menu. The row lambda gets a default of WindowOwner::Nobody for its last parameter, which lets those two lines stand unchanged. It also takes the name as a QByteArray, because the second name is composed at run time, and QTest::newRow keeps its own copy of the tag.

The unowned rows change slightly in their setup. At present a Tcfrm_stock is created for them even though their lambdas ignore it; now no holder is created at all. That is closer to what those rows claim to measure. I do not expect any of the windows to rely on a stray stock-in list, since the program has no reason to keep one open while, say, the login window is showing.

This makes the cleanup at the end of outerSize the one real trap. The present condition deletes w when its parent differs from holder.get(). For an unowned window under the new arrangement both sides are null, so they are equal and the window would leak. The condition therefore has to become a test for a missing holder. Without a holder the test deletes w itself, and with one the holder's destructor deletes its child.

I also want the test to confirm that the ownership is real. If a constructor dropped its parent, the "from main" row would quietly repeat the unowned measurement and still look like extra coverage. A QVERIFY right after make compares w->parentWidget() with holder.get(). For "users" both are null, for "users from main" both are the main form, and for "sale editor" both are the sales list. This should hold for every window, because the constructors take a QWidget parent and the editors already rely on being children of their list.

The order of the setup still works for the new owner. The data module is created and CurrentUser is set before the holder is built, so a Tcfrm_mainform, whose status bar shows the operator, finds both ready. The holder is still declared after the database, so it goes first, and its children go with it. Only the comment there needs a correction, since the holder is no longer always a list.

The comparison itself stays exactly as strict: frameGeometry().size() must still reach the row's outer size, and it is still polled with QTRY_COMPARE. What the table newly pins down is that the expected size does not depend on the owner. A window that opens right on its own but wrong under the main form would fail its "from main" row alone, and that row's name points straight at the cause. The opening comment of the test should say as much, so I extend it to mention the owner.

@@ -1,6 +1,6 @@
 // Every window opens at its given outer size, frame and title bar included,
-// whatever frame the window system draws; the About box opens centred on
-// the screen.
+// whatever frame the window system draws and whichever window owns it; the
+// About box opens centred on the screen.
 #include "fixture.h"
 
 #include "appstate.h"
@@ -33,6 +33,31 @@
 // Lets a Make travel in a QVariant, which is how test data columns store and fetch their values.
 Q_DECLARE_METATYPE(Make)
 
+// The window that a measured window belongs to.
+enum class WindowOwner {
+    Nobody,
+    MainForm,
+    StockList,
+    SellList,
+};
+Q_DECLARE_METATYPE(WindowOwner)
+
+// Makes the owner a row asks for; null when the window stands on its own.
+static QWidget *makeOwner(WindowOwner owner)
+{
+    switch (owner) {
+    case WindowOwner::MainForm:
+        return new Tcfrm_mainform;
+    case WindowOwner::StockList:
+        return new Tcfrm_stock;
+    case WindowOwner::SellList:
+        return new Tcfrm_sell;
+    case WindowOwner::Nobody:
+        break;
+    }
+    return nullptr;
+}
+
 class tst_WindowSizes : public QObject {
     Q_OBJECT
 private slots:
@@ -47,45 +72,54 @@
 {
     QTest::addColumn<Make>("make");
     QTest::addColumn<QSize>("outer");
+    QTest::addColumn<WindowOwner>("owner");
     // The parameter type turns each lambda into a Make before it is streamed; a bare lambda would
     // not match the type the column was declared with.
-    auto row = [](const char *name, Make make, QSize outer) { QTest::newRow(name) << make << outer; };
+    auto row = [](const QByteArray &name, Make make, QSize outer, WindowOwner owner = WindowOwner::Nobody) {
+        QTest::newRow(name.constData()) << make << outer << owner;
+    };
+    // The windows that the main window's commands open are measured twice, on their own and owned
+    // by the main window; the size must be the same.
+    auto command = [&row](const char *name, Make make, QSize outer) {
+        row(name, make, outer);
+        row(QByteArray(name) + " from main", make, outer, WindowOwner::MainForm);
+    };
     row("login", [](QWidget *) { return new Tcfrm_login; }, {320, 198});
     row("main", [](QWidget *) { return new Tcfrm_mainform; }, {520, 428});
-    row("users", [](QWidget *) { return new Tcfrm_czy; }, {349, 253});
-    row("change password", [](QWidget *) { return new Tcfrm_changepass; }, {243, 170});
-    row("customers", [](QWidget *) { return new Tcfrm_customer; }, {601, 561});
-    row("suppliers", [](QWidget *) { return new Tcfrm_provider; }, {560, 528});
-    row("products", [](QWidget *) { return new Tcfrm_product; }, {572, 497});
-    row("warehouses", [](QWidget *) { return new Tcfrm_depot; }, {467, 445});
-    row("stock-in list", [](QWidget *) { return new Tcfrm_stock; }, {654, 514});
-    row("sales list", [](QWidget *) { return new Tcfrm_sell; }, {694, 497});
+    command("users", [](QWidget *owner) { return new Tcfrm_czy(owner); }, {349, 253});
+    command("change password", [](QWidget *owner) { return new Tcfrm_changepass(owner); }, {243, 170});
+    command("customers", [](QWidget *owner) { return new Tcfrm_customer(owner); }, {601, 561});
+    command("suppliers", [](QWidget *owner) { return new Tcfrm_provider(owner); }, {560, 528});
+    command("products", [](QWidget *owner) { return new Tcfrm_product(owner); }, {572, 497});
+    command("warehouses", [](QWidget *owner) { return new Tcfrm_depot(owner); }, {467, 445});
+    command("stock-in list", [](QWidget *owner) { return new Tcfrm_stock(owner); }, {654, 514});
+    command("sales list", [](QWidget *owner) { return new Tcfrm_sell(owner); }, {694, 497});
     // The editors belong to their list, as when the list opens them.
-    row("stock-in editor", [](QWidget *list) { return new Tcfrm_stockedit(list); }, {546, 297});
-    // Needs a sales list as its parent; outerSize picks that list by comparing this row's name, so
-    // both must change together.
-    row("sale editor", [](QWidget *list) { return new Tcfrm_selledit(list); }, {575, 285});
-    row("stock-in query", [](QWidget *) { return new Tcfrm_stockquery; }, {696, 480});
-    row("sales query", [](QWidget *) { return new Tcfrm_sellquery; }, {696, 480});
-    row("stock query", [](QWidget *) { return new Tcfrm_stoquery; }, {553, 415});
-    row("short stock", [](QWidget *) { return new Tcfrm_shortproduct; }, {612, 412});
-    row("over stock", [](QWidget *) { return new Tcfrm_overproduct; }, {610, 404});
+    row("stock-in editor", [](QWidget *list) { return new Tcfrm_stockedit(list); }, {546, 297}, WindowOwner::StockList);
+    row("sale editor", [](QWidget *list) { return new Tcfrm_selledit(list); }, {575, 285}, WindowOwner::SellList);
+    command("stock-in query", [](QWidget *owner) { return new Tcfrm_stockquery(owner); }, {696, 480});
+    command("sales query", [](QWidget *owner) { return new Tcfrm_sellquery(owner); }, {696, 480});
+    command("stock query", [](QWidget *owner) { return new Tcfrm_stoquery(owner); }, {553, 415});
+    command("short stock", [](QWidget *owner) { return new Tcfrm_shortproduct(owner); }, {612, 412});
+    command("over stock", [](QWidget *owner) { return new Tcfrm_overproduct(owner); }, {610, 404});
 }
 
 void tst_WindowSizes::outerSize()
 {
     QFETCH(Make, make);
     QFETCH(QSize, outer);
-    // Declared before the holder and therefore destroyed after it, so the list goes while its
-    // database is still there.
+    QFETCH(WindowOwner, owner);
+    // Declared before the holder and therefore destroyed after it, so the owner and its windows go
+    // while their database is still there.
     fx::TestDatabase db;
     db.createDm();
     fx::ScriptedSeam seam;
     CurrentUser = QStringLiteral("张三");
-    // A list for the editors to belong to; the others ignore it.
-    std::unique_ptr<QWidget> holder(QTest::currentDataTag() == QLatin1String("sale editor") ? static_cast<QWidget *>(new Tcfrm_sell)
-                                                                                           : new Tcfrm_stock);
+    // The window that owns the measured one; null for a window on its own.
+    std::unique_ptr<QWidget> holder(makeOwner(owner));
     QWidget *w = make(holder.get());
+    // A window that dropped its owner would only repeat the measurement made without one.
+    QVERIFY(w->parentWidget() == holder.get());
     // Closing must not delete the window, since the test still reads it and settles its deletion
     // below.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -96,9 +130,9 @@
     // for the client area.
     QTRY_COMPARE(w->frameGeometry().size(), outer);
     w->hide();
-    // An editor is a child of the holder and is deleted with it; windows made without the holder
-    // have no owner and go here.
-    if (w->parent() != holder.get())
+    // An owned window is a child of the holder and is deleted with it; a window on its own goes
+    // here.
+    if (!holder)
         delete w;
 }
 
